For a dilution, the sheet proposes the glassware with the nearest dilution factor, giving its factor, its concentration and the gap to the target. When that glassware's flask holds less than the volume asked for, the line says nothing about it, and a user can end up short of solution. The line should say so, with the volume obtained and how many preparations are needed.

The line for `others.nearestFactor` is built from the plan's text, its factor, the concentration `obtained` and the signed gap to `target`. None of these figures concerns the final volume compared with the one asked for. The declaration of `NearestFactorPlan` says that it prefers flasks of at least the wanted volume when there are any, so it can fall back on a smaller one. The plan's text does name the flask, but the user has to notice the shortfall alone. The plans in `sameConcentration` are documented as giving at least the asked volume, so only the nearest-factor line needs this.

Take 0,25 L asked at 0,03 mol/L from a stock at 0,1 mol/L, with a plan that goes from a 25 mL pipette to a 100 mL flask. Today the line gives that plan, F = 4,00, C = 0,0250 mol/L and a gap of about −17 %, then stops. With the new text, the same line goes on with " ; 100 mL au lieu de 0,25 L, soit 3 préparations", because 250 / 100 is 2,5 and a part of a preparation still means making a whole one. If 0,1 L is asked instead, the helper returns an empty string and the line reads exactly as it does now.

I append the sentence to the existing line instead of giving it a line of its own. An `AlternativeLine` without a plan is a heading, so a separate sentence without one would pass for a heading, and giving it the plan would offer the same choice twice. The plan carried by the line stays the same. A remark in `content.remarks` is another possibility, but it would sit away from the proposal it qualifies, and that list also feeds the report's sentence when there is no result.

The typed volume is in litres while `preparedMillilitres()` is in millilitres, so the comparison needs a factor of 1000. That product can be off by a rounding error, so I use `SameVolume` twice. The first use keeps a flask of exactly the asked volume from being called too small. The second keeps a ratio that is whole except for rounding from being pushed up by `std::ceil`: 0,3 L with a 100 mL flask must give 3 preparations, not 4. For the text, I write the asked volume with `DatumText` instead of printing the product, so it appears as the user typed it and no stray binary digits can show. The count goes through `ShortestFrench`, which never writes "nan" or "inf", even if a huge typed volume overflows.

A test should pin down the 0,25 L case with its count of 3, the whole multiple at 0,3 L, and a flask equal to or larger than the asked volume, where the line must end at the percentage as before. It should also check that the line still carries its plan. No signature changes, so `SheetOf` is called as it is today; the only difference its callers get is the longer text when the flask is too small.

@@ -42,6 +42,25 @@
 {
     return QStringLiteral("%1 (u relative de la verrerie : %2)")
         .arg(PlanText(plan), PercentText(GlasswareRelativeUncertainty(plan, equipment.use), 3));
+}
+
+// What to add to a plan's line when its last flask holds less than the volume asked: the volume
+// obtained and how many times to prepare it; empty when the flask is large enough.
+QString ShortVolumeText(const DilutionPlan &plan, const DilutionCase &dilution)
+{
+    const double prepared = plan.preparedMillilitres();
+    // The volume is typed in litres, the glassware is in millilitres.
+    const double asked = dilution.daughterVolume.value * 1000;
+    if (prepared >= asked || SameVolume(prepared, asked))
+        return {};
+    // A whole number of flasks stays that number, whatever the rounding of the product above:
+    // 300 mL with a 100 mL flask is 3 preparations, 250 mL is 3 too.
+    const double ratio = asked / prepared;
+    const double whole = std::round(ratio);
+    const double preparations = SameVolume(whole * prepared, asked) ? whole : std::ceil(ratio);
+    return QStringLiteral(" ; %1 au lieu de %2 L, soit %3 préparations")
+        .arg(VolumeText(prepared), DatumText(dilution.daughterVolume),
+             ShortestFrench(preparations));
 }
 
 // Only a dilution has other ways; the other cases give an empty list. A heading has an empty
@@ -71,11 +90,15 @@
         const double obtained = dilution->stockConcentration.value / plan.factor();
         const double target = dilution->daughterConcentration.value;
         lines.append({QStringLiteral("À part : le facteur de dilution le plus proche"), {}});
+        // Unlike the ways above, this one may prepare less than the volume asked, when no flask
+        // at hand is large enough: the line then says so itself, as a line without a plan would
+        // be a heading.
         lines.append(
             {QStringLiteral("%1 : F = %2, C = %3 mol/L (%4%5)")
-                 .arg(PlanText(plan), FrenchNumber(plan.factor(), 3), FrenchNumber(obtained, 3),
-                      obtained > target ? QStringLiteral("+") : QString(),
-                      PercentText((obtained - target) / target, 2)),
+                     .arg(PlanText(plan), FrenchNumber(plan.factor(), 3), FrenchNumber(obtained, 3),
+                          obtained > target ? QStringLiteral("+") : QString(),
+                          PercentText((obtained - target) / target, 2))
+                 + ShortVolumeText(plan, *dilution),
              plan});
     }
     return lines;
